Reading an unsigned 32-bit integer field converts its digits with a hand-written loop that depends on character arithmetic and a manual overflow check, which is hard to verify. Make that conversion plainly readable, keeping the accepted values and the error message the same.

The present code accumulates digits into a 64-bit `v`, while an `in_range` flag does two jobs. It starts as false when the text begins with a minus sign, and it is recomputed after each digit by comparing `v` with 0xFFFFFFFF. The digit expression also folds letter case by setting bit 0x20. All of this is correct, but it takes three comments to justify, and a reader has to recheck each of them before trusting the result.

`std::from_chars` already does this job for a given base. It accepts hexadecimal letters in either case and reports a value that does not fit the target type. If I parse straight into a `std::uint32_t`, the type states the limit, so the 64-bit intermediate, the constant and the final cast have no further purpose. `std::stoul` is a worse fit: it throws, it needs a `std::string`, and it accepts a minus sign and wraps the value. The removal of a leading plus has to stay, because `from_chars` does not accept one.

Take `4294967296` in base 10. The present loop reaches 429496729 after nine digits, then 4294967296, which exceeds 0xFFFFFFFF, so it returns the "invalid value" fault. With `from_chars` the same text gives `result_out_of_range` and the same fault. For `-3`, the loop breaks at the first character, before converting anything, because `in_range` is already false. `from_chars` recognises no minus sign for an unsigned target, so it gives `invalid_argument`, which leads to the same message. The digits `1F` in base 16 give 31 either way.

I compare only `ec` and do not check where parsing stopped, because this code already relies on the Int type guaranteeing valid digits. The source reference reader uses this function for `start_line` and `end_line`, so results must not shift. A test should pin down 4294967295 as accepted, 4294967296 and a negative number as refused with the existing text, and upper and lower case hexadecimal as equal.

@@ -6,6 +6,9 @@
  * message made where the fault was met is the one the caller sees.
  */
 #include "knowledge/yaml_read.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -173,25 +176,15 @@
   } else if (t.starts_with('+')) {
     t.remove_prefix(1);
   }
-  std::uint64_t v = 0;
-  // A minus sign makes the value out of range from the start, so the loop never treats '-' as a
-  // digit.
-  bool in_range = !t.starts_with('-');
-  for (char c : t) {
-    if (!in_range) break;
-    // Setting bit 0x20 folds capitals to lower case: both 'F' and 'f' give 15. The Int type
-    // already guarantees that the characters are digits of the base.
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checked after each digit so that `v` cannot wrap: it is at most 0xFFFFFFFF before a step,
-    // and that times 16 plus 15 fits easily in 64 bits.
-    in_range = v <= 0xFFFFFFFFu;
-  }
-  if (!in_range) {
+  std::uint32_t v = 0;
+  // The Int type already guarantees that the characters are digits of the base, so this fails only
+  // for a value that does not fit or for a minus sign, which an unsigned target does not accept.
+  const auto parsed = std::from_chars(t.data(), t.data() + t.size(), v, base);
+  if (parsed.ec != std::errc{}) {
     return std::unexpected(fault(child_path(key), node,
                                  fmt::format("invalid value: {}, expected an unsigned 32-bit integer", node.text())));
   }
-  return static_cast<std::uint32_t>(v);
+  return v;
 }
 
 Result<std::vector<std::string>> Fields::text_list(std::string_view key) const {
